The settings tests should also cover refused writes to a setting that already holds a value. Today the tile size is refused only before one is stored, and nothing reads the int key back after the refused bool write. A refusal that damaged or reset the user's stored value would go unnoticed. Check that the integer setting, the height field scale and the tile size survive refusals.

Two kinds of refusal in the project settings matter here: a write with the wrong type, and an accessor call with a value that is not positive. For the typed write, the test tries to store a bool under `HF.Perlin.nOctaves`, which already holds an int, and checks the return value and the report. It then moves on to `HF.Missing`, so what the key holds after the refusal stays unchecked. For the tile size, `SetCurTileSizeDM(-5)` is refused while `GetCurTileSizeDM` answers -1, and only afterwards is 16 accepted and read back.

That order leaves a gap. Suppose `SetCurTileSizeDM` dropped the stored setting before returning false. With the present lines, the refusal of -5 still leaves the getter at -1, and the later 16 is stored normally, so the test passes. If 16 is stored first and -5 is refused afterwards, the same fault gives -1 where 16 is expected, and the test fails. The typed write is similar: if the refused bool write deleted the int or changed its value, the return value and the report could still be as expected.

For the typed key I extend the existing test, because the refused write is already there and only its aftermath is missing. I check that the type is still `VarID_int`, then set `read` to 0 before reading again, so that an earlier result cannot satisfy the comparison with 8. I also write 9 with the matching type and read it back. This shows that the refusal concerns the type and does not lock the key.

For the accessors I prefer a separate test to more lines in the present one. The present one is about a project where nothing has been set, and its -1 check depends on that. The new test stores a scale of 2.5 and a tile size of 16, each before its own refusals, and asserts both, since the later comparisons mean nothing without them. It then tries zero and a negative value for each accessor and reads the getter after each refusal. Zero deserves its own attempt because it is the boundary of a positive-only rule, and a check written as "less than zero" would let it through. A trace with the refused value tells which attempt failed. I use -2.5 as the negative scale so that an accessor that took the absolute value would still be caught by its return value.

I leave out checks on error reports for the refused accessor calls, because the lines here establish only the return value and the getter's answer. The accepted scale is probably stored the same way as the tile size, so reading 2.5 back should hold without a map. The tests use only calls that the fixture and the project object already offer, and the program itself needs no change.

@@ -46,6 +46,16 @@
     // bool fails instead of replacing it.
     EXPECT_FALSE(Group().Settings().Set("HF.Perlin.nOctaves", VarID_bool, &flag));
     EXPECT_TRUE(HasError("CMapGroup::SetGroupSetting error:\r\n - can neither get nor create setting variable"));
+    // The refusal leaves the stored int as it was, and the key still takes another int.
+    EXPECT_EQ(Group().Settings().GetType("HF.Perlin.nOctaves"), VarID_int);
+    read = 0;
+    EXPECT_TRUE(Group().Settings().Get("HF.Perlin.nOctaves", VarID_int, &read));
+    EXPECT_EQ(read, 8);
+    const int moreOctaves = 9;
+    EXPECT_TRUE(Group().Settings().Set("HF.Perlin.nOctaves", VarID_int, &moreOctaves));
+    EXPECT_TRUE(Group().Settings().Get("HF.Perlin.nOctaves", VarID_int, &read));
+    EXPECT_EQ(read, 9);
+
     EXPECT_EQ(Group().Settings().GetType("HF.Missing"), VarID_none);
 }
 
@@ -76,6 +86,29 @@
     EXPECT_EQ(Group().GetCurTileSizeDM(), -1);
     EXPECT_TRUE(Group().SetCurTileSizeDM(16));
     EXPECT_EQ(Group().GetCurTileSizeDM(), 16);
+}
+
+// With a value stored before, a refusal must neither replace it nor fall back to the answer for a
+// project where nothing was set.
+TEST_F(MapGroupSettings, RefusedAccessorValuesKeepTheStoredOnes)
+{
+    ASSERT_TRUE(Group().SetCurHorizScaleHF(2.5f));
+    ASSERT_FLOAT_EQ(Group().GetCurHorizScaleHF(), 2.5f);
+    for (const float scale : {0.0f, -2.5f})
+    {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(Group().SetCurHorizScaleHF(scale));
+        EXPECT_FLOAT_EQ(Group().GetCurHorizScaleHF(), 2.5f);
+    }
+
+    ASSERT_TRUE(Group().SetCurTileSizeDM(16));
+    ASSERT_EQ(Group().GetCurTileSizeDM(), 16);
+    for (const int tileSize : {0, -5})
+    {
+        SCOPED_TRACE(tileSize);
+        EXPECT_FALSE(Group().SetCurTileSizeDM(tileSize));
+        EXPECT_EQ(Group().GetCurTileSizeDM(), 16);
+    }
 }
 
 // --- Operation flags ----------------------------------------------------------------
